A range given with one colon too many gets a misleading error. `--peaks 100:2000:50`, an easy slip for anyone used to `--sweep`, is reported as a bad "to" frequency, and `--sweep 100:2000:50:3` as a bad count, though each number the user typed is fine. In both cases the message should quote the whole text and say that it is not FROM:TO or not FROM:TO:COUNT, as it already does when a colon is missing. Ranges accepted today must read the same, and a range with the right number of colons must keep its present errors.

`ReadSweep` and `ReadPeakRange` each look for the colons they need and treat everything after the last of them as the final part. They check that enough colons are there, but not that there are no more. A missing colon is therefore reported as a fault of form, while an extra one is passed on inside the last part and fails later, under that part's name.

Take `--peaks 100:2000:50`. The only search finds the colon at position 3, so `from` is read from `100`, which is a valid frequency. The rest, `2000:50`, goes to `ReadFrequency` under the label `--peaks to`. A decimal number must fill its whole text, so this is refused, and the error names `--peaks to` with `2000:50` in quotes. The user typed two good frequencies and is told that the second is wrong.

The sweep has the same problem one colon later. For `--sweep 100:2000:50:3` the searches find the colons at 3 and 8, and `text.substr(second + 1)` is `50:3`. That goes to `ReadCount`, so the blame falls on the count. The present comment even describes this: a third colon ends up in the count, which is then refused. The refusal is right, but the reason given to the user is not.

The peaks case matters more in practice. The two options take almost the same text, and adding a count to `--peaks` out of habit is the obvious slip. The message that would help already exists in both functions, since `is not FROM:TO` and `is not FROM:TO:COUNT` state the expected form. It only has to be reached when there are too many colons as well as when there are too few.

The smallest repair would be one more `find` in each function. In `ReadSweep` that makes a third position to carry, and the nested search that guards against `npos` is already awkward to read. Both functions would also keep their own version of the same rule. I prefer to state the rule once: a text must split into exactly as many parts as its form has.

So I add `ReadParts`, which takes the option, the form, the text and a span of parts to fill. It follows the convention of the other readers here, returning an `Error` that is empty on success and storing through its last parameter. A span lets one function serve an array of two parts and an array of three without a template. The codebase already uses `std::span` in its headers, so this only needs the include.

Inside the loop, a single comparison covers both faults. Each part but the last must be followed by a colon, and the last must not be. If `last` differs from whether the search came back with `npos`, the text has the wrong form and the function returns the existing wording with the whole text quoted. For the last part `substr(0, npos)` takes everything that remains, so it needs no branch of its own, and the prefix is dropped only when a colon was found.

With the new code, `--peaks 100:2000:50` fills the first part with `100`, then finds a colon in `2000:50` while working on the last part. The result is `--peaks '100:2000:50' is not FROM:TO`. Likewise `--sweep 100:2000:50:3` reaches its third part with `50:3` left, finds a colon there, and gives `--sweep '100:2000:50:3' is not FROM:TO:COUNT`. A valid `100:2000:50` for the sweep still yields `100`, `2000` and `50`, the same three substrings as before.

Once the text is split, the two functions do the same thing with their first two parts. I put that into `ReadEnds`, which builds the labels from the option, so `--sweep from`, `--sweep to`, `--peaks from` and `--peaks to` come out as they do now. It reads `from` first and reads `to` only when `from` succeeded, which keeps the order in which faults are found.

I leave the test for an upward range out of `ReadEnds` on purpose. In a sweep that test comes after the count, so `2000:100:1` is blamed on its count of 1 and not on its direction. Moving the test into the shared function would change which error such a text gets, and nobody needs that. Both upward checks therefore stay where they are, with their own messages.

One ordering does change, and it follows from the aim. The form is now settled before any part is read, so a text with both an extra colon and a bad first number, such as `x:2000:50:3` for a sweep, is reported for its form instead of for `x`. I think that is the better answer, because with the wrong number of parts it is not certain which part was meant to be what.

Empty parts are a different matter. `100::50` has the two colons a sweep needs, so it passes `ReadParts` with an empty middle part, and `ReadFrequency` then refuses that under `--sweep to`. That error points at the right place already, so I do not treat an empty part as a fault of form. An entirely empty text has no colon, and as today it is reported as not having the form.

The callers should need no attention. `ReadFrequencies` is used for the bar's response and also directly for the other waves, so both kinds of command get the clearer message from the same change. The signatures of `ReadSweep` and `ReadPeakRange` stay, and so does the point at which a wrong form returns: before `request` has been written to. The comment about the third colon becomes false and goes, and the comment at the top gains a sentence on the order of the checks.

A test should pin the two examples above with their full messages, since the wording is the point. Beside them I want one text with a colon too few for each option, to show that this message is unchanged, and `100::50`, to show that a fault in one part still names that part. Valid texts for both options should confirm that `from`, `to` and, for the sweep, `count` are read as before. Any existing test that expects an extra colon to be blamed on the last part would have to be checked, though I think a test is more likely to assert only that such a text is refused.

@@ -4,12 +4,15 @@
  * what it stores through its reference counts only when no error comes back. ReadResponse reads
  * the shape first, then the frequencies, and stops at the first error. It needs --length and one
  * of --frequency, --sweep and --peaks to be given, since these are dereferenced without a test.
+ * The number of colons in a --sweep or --peaks text is checked before any of its parts is read, so
+ * that a colon too many is reported as a wrong form and not blamed on the last part.
  */
 #include "cli/response.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "calc/number_text.h"
 #include "calc/text/quoted.h"
@@ -33,6 +36,40 @@
                " must be above 0 and at most 1e9 Hz";
     }
     return std::nullopt;
+}
+
+// Cuts a text at its colons into exactly as many parts as `parts` holds. With a colon too few or
+// too many the whole text is at fault, and the message quotes it beside the form it should have.
+Error ReadParts(std::string_view option, std::string_view form, std::string_view text,
+                std::span<std::string_view> parts) {
+    // For 100:2000:50 and three parts, rest is 100:2000:50, then 2000:50, then 50.
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t colon = rest.find(':');
+        // A colon must follow every part but the last, and none may follow that one.
+        if (last != (colon == std::string_view::npos)) {
+            return std::string(option) + " " + Quoted(text) + " is not " +
+                   std::string(form);
+        }
+        // For the last part colon is npos, which takes all that is left.
+        parts[i] = rest.substr(0, colon);
+        if (!last) {
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The two ends of a range, each named after the option in a message: "--sweep from". Whether they
+// go upwards is left to the caller, as a sweep reads its count before that.
+Error ReadEnds(std::string_view option, std::string_view from, std::string_view to,
+               ResponseRequest& request) {
+    Error error = ReadFrequency(std::string(option) + " from", from, request.from);
+    if (!error) {
+        error = ReadFrequency(std::string(option) + " to", to, request.to);
+    }
+    return error;
 }
 
 Error ReadCount(std::string_view text, long& count) {
@@ -49,21 +86,13 @@
 
 // FROM:TO:COUNT, upwards.
 Error ReadSweep(std::string_view text, ResponseRequest& request) {
-    // For 100:2000:50 the colons are at 3 and 8, so the parts are 100, the 4 characters from 4,
-    // and 50. A third colon ends up in the count, which is then refused.
-    const std::size_t first = text.find(':');
-    const std::size_t second =
-        first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return "--sweep " + Quoted(text) + " is not FROM:TO:COUNT";
-    }
-    Error error = ReadFrequency("--sweep from", text.substr(0, first), request.from);
-    if (!error) {
-        error = ReadFrequency("--sweep to", text.substr(first + 1, second - first - 1),
-                              request.to);
-    }
-    if (!error) {
-        error = ReadCount(text.substr(second + 1), request.count);
+    std::array<std::string_view, 3> parts;
+    if (Error error = ReadParts("--sweep", "FROM:TO:COUNT", text, parts)) {
+        return error;
+    }
+    Error error = ReadEnds("--sweep", parts[0], parts[1], request);
+    if (!error) {
+        error = ReadCount(parts[2], request.count);
     }
     // Equal ends are refused as well.
     if (!error && !(request.from < request.to)) {
@@ -75,14 +104,12 @@
 
 // FROM:TO, upwards.
 Error ReadPeakRange(std::string_view text, ResponseRequest& request) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return "--peaks " + Quoted(text) + " is not FROM:TO";
-    }
-    Error error = ReadFrequency("--peaks from", text.substr(0, colon), request.from);
-    if (!error) {
-        error = ReadFrequency("--peaks to", text.substr(colon + 1), request.to);
-    }
+    // A count, as --sweep takes one, makes a third part and is refused with the form.
+    std::array<std::string_view, 2> parts;
+    if (Error error = ReadParts("--peaks", "FROM:TO", text, parts)) {
+        return error;
+    }
+    Error error = ReadEnds("--peaks", parts[0], parts[1], request);
     if (!error && !(request.from < request.to)) {
         error = "--peaks " + Quoted(text) + " must go upwards, from a lower frequency";
     }
